`vynctl uplink` and `vynctl join` tell the Router that every simulated frame was received at 868.1 MHz with SF7BW125, coding rate 4/5, RSSI -25 and SNR 5. That makes them unsuitable for a network on another frequency plan, or for seeing how the network treats a weak signal. Let both commands take these values through `--frequency` (Hz), `--data-rate`, `--coding-rate`, `--rssi` (whole dBm) and `--snr` (whole dB). Without the flags, the metadata must stay as it is today. A malformed or implausible value should end the run before the Router is contacted.

Both simulation commands build their uplink through `SimulatedUplink`, and that function writes the receive metadata as literals. `Frequency` is 868100000, `RSSI` is -25, `SNR` is 5, `DataRate` is "SF7BW125" and `CodingRate` is "4/5". The only thing a user can choose about the reception is the gateway ID, which comes from a setting. Everything else describes a strong signal on one European channel.

That is a real limit for a tool whose purpose is to play a gateway. A Router or Broker probably picks the downlink channel and data rate from what the uplink reports, so a simulated join on a network with a 915 MHz plan describes a reception that could not have happened there. Anything that depends on signal quality, such as choosing between gateways or adapting the data rate, also sees the same perfect signal on each run.

I want the five values to be flags on both commands, with today's literals as their defaults. The defaults matter most for compatibility: somebody who runs either command without the new flags must send the same metadata as before. I therefore copy the literals character for character into the `default_value` fields, so that they live in the flag table instead of in `SimulatedUplink`.

The alternative closest to the existing code is a setting, since `gateway-id` is bound to one through `.setting`. Settings are rows of a table outside this file, and they would make the radio values persist between runs through the configuration file or the environment. A frequency belongs to one simulated frame, not to the tool's configuration, so plain flags fit better. More positional arguments are also unattractive, because `uplink` already has an optional fifth argument and a sixth would force the user to give the payload first.

To carry the values I introduce a small struct, `Reception`, and a function, `ReadReception`, that fills it from the flags. `SimulatedUplink` takes the struct as a third parameter. Passing five loose arguments through `SimulatedGateway::Send` as well would be easy to get wrong, because frequency, RSSI and SNR are all integers and the compiler would not notice two of them being swapped.

I declare the flags as text and parse the numbers here. `FlagOrFatal` is a template that this file already uses with `bool`, and `std::string` is the natural counterpart for `FlagKind::Text`, though I should confirm that when compiling. For the numeric kinds I would have to guess which C++ type each one maps to. Text also lets me reject a bad number with a message that names the accepted range, in the same "Invalid input: ..." wording the other parsers use.

`ParseWithin` builds on `ParseCounter` and adds inclusive bounds. For the frequency I take 100000000 to 3000000000 Hz. The lower bound is there for a practical reason: people write LoRa frequencies in MHz, and 868 is a perfectly good integer that would otherwise go out as 868 Hz. The same bound catches 868100, which is the channel in kHz. The upper bound leaves room for the 2.4 GHz band.

RSSI and SNR are whole numbers, from -200 to 20 dBm and from -40 to 40 dB. The present literals are whole numbers too, and that resolution is enough to tell a strong reception from a marginal one. Both ranges are wider than what a receiver would normally report, so they stop typing mistakes without ruling out unusual cases. Values in these ranges convert to `float` exactly.

The data rate needs no parser of my own. `Metadata::GetLoRaWANDataRate` already turns "SF7BW125" into a spreading factor and bandwidth for LORA, and returns the error "vyn/core: Invalid DataRate" when it cannot. I fill a temporary `Metadata` with the text, ask it, and pass any error to `log::Fatal`. The coding rate is just a string in the record, so I compare it with the four rates LoRa has: 4/5, 4/6, 4/7 and 4/8.

The timing of the check matters as much as the check itself. `UplinkRun` already builds its frame before the gateway exists, so that a payload that cannot be sent ends the run with nothing sent. `ReadReception` follows the same rule: it runs right after the `ack` flag in `UplinkRun` and right after the DevNonce in `JoinRun`. In both cases that is before `SimulatedGateway gateway;`, whose constructor fetches the Router connection and opens the streams. A fatal line for a bad flag thus leaves no stream behind.

Take a join run with `--frequency=903900000 --data-rate=SF10BW125 --rssi=-110 --snr=-7`. Under the present lines `join` declares only the gateway ID flag, so the command line is probably refused, and without those flags the message says 868100000, "SF7BW125", -25 and 5. Under the new lines `Frequency` is 903900000, `DataRate` is "SF10BW125", `RSSI` is -110 and `SNR` is -7, while `CodingRate` keeps its default of "4/5". Leaving all five flags out gives the present values again.

For a bad value, take `--frequency=868`. It parses as an integer but falls below the lower bound, so the run ends with "Invalid frequency" and the error "Invalid input: 868 is not between 100000000 and 3000000000". With `--coding-rate=5/4` the run ends with "Invalid coding rate" and "Invalid input: 5/4 is not one of 4/5, 4/6, 4/7 and 4/8". The exact bounds themselves are accepted, because `ParseWithin` only refuses values strictly outside them.

Since both commands need the same flags, I register them through one function, `AddGatewayFlags`, which appends the gateway ID flag and then the five new ones. For `uplink` that keeps `confirmed`, `ack` and `gateway-id` in their present order with the new flags after them, and for `join` the gateway ID stays first. The comment at the top of the file speaks of fixed receive metadata, which would become false, so it has to change as well.

A test should first pin the defaults: run each command against a fake Router without the new flags and compare all five metadata fields with today's values. A second case should set all five flags on both commands and read them back from the received uplink, which also proves that `JoinRun` passes them on and not only `UplinkRun`. Then one case per refused value should check the fatal line and that the fake Router saw no stream. The two frequency bounds, and one step outside each, deserve their own checks.

@@ -1,7 +1,8 @@
 // `vynctl uplink` and `vynctl join`: the tool plays a gateway towards the
 // configured Router. Each builds the frame an end device would send (a data
 // uplink of a given session, or a join request of given root keys), hands
-// it to the Router with fixed receive metadata, waits a bounded time for the
+// it to the Router with the receive metadata of the flags (frequency, data
+// rate, coding rate, RSSI and SNR), waits a bounded time for the
 // network's answer and logs what it holds.
 #include <algorithm>
 #include <charconv>
@@ -65,19 +66,67 @@
   return got->AccessToken.empty() ? token : got->AccessToken;
 }
 
-// The uplink of `frame` with the fixed receive metadata of the simulation.
-router::UplinkMessage SimulatedUplink(std::vector<uint8_t> frame, const std::string& gateway_id) {
+// An integer as `ParseCounter` reads it, from `min` to `max` (both allowed).
+Result<int64_t> ParseWithin(const std::string& text, int64_t min, int64_t max) {
+  Result<int64_t> value = ParseCounter(text);
+  if (value.ok() && (*value < min || *value > max)) {
+    return errors::New("Invalid input: " + text + " is not between " + std::to_string(min) + " and " +
+                       std::to_string(max));
+  }
+  return value;
+}
+
+// How the simulated gateway claims to have received the uplink.
+struct Reception {
+  int64_t frequency = 0;    // Hz
+  std::string data_rate;    // "SF7BW125"
+  std::string coding_rate;  // "4/5"
+  int64_t rssi = 0;         // dBm
+  int64_t snr = 0;          // dB
+};
+
+// The reception the flags of `AddGatewayFlags` describe; a value that no
+// LoRa gateway would report ends the run.
+Reception ReadReception(Invocation& c) {
+  Reception reception;
+  // The lower bound also catches a frequency given in MHz or kHz.
+  reception.frequency = Must(
+      ParseWithin(FlagOrFatal<std::string>(c, "frequency"), 100'000'000, 3'000'000'000), "Invalid frequency");
+
+  reception.data_rate = FlagOrFatal<std::string>(c, "data-rate");
+  protocol::lorawan::Metadata probe;
+  probe.Modulation = protocol::lorawan::Modulation::LORA;
+  probe.DataRate = reception.data_rate;
+  if (errors::Error err = probe.GetLoRaWANDataRate().second) {
+    log::Fatal(ctx, "Invalid data rate", err);
+  }
+
+  reception.coding_rate = FlagOrFatal<std::string>(c, "coding-rate");
+  const std::vector<std::string> coding_rates = {"4/5", "4/6", "4/7", "4/8"};
+  if (std::find(coding_rates.begin(), coding_rates.end(), reception.coding_rate) == coding_rates.end()) {
+    log::Fatal(ctx, "Invalid coding rate",
+               errors::New("Invalid input: " + reception.coding_rate + " is not one of 4/5, 4/6, 4/7 and 4/8"));
+  }
+
+  reception.rssi = Must(ParseWithin(FlagOrFatal<std::string>(c, "rssi"), -200, 20), "Invalid RSSI");
+  reception.snr = Must(ParseWithin(FlagOrFatal<std::string>(c, "snr"), -40, 40), "Invalid SNR");
+  return reception;
+}
+
+// The uplink of `frame` as `gateway_id` received it with `reception`.
+router::UplinkMessage SimulatedUplink(std::vector<uint8_t> frame, const std::string& gateway_id,
+                                      const Reception& reception) {
   router::UplinkMessage up;
   up.Payload = std::move(frame);
   up.GatewayMetadata.GatewayID = gateway_id;
-  up.GatewayMetadata.Frequency = 868100000;
-  up.GatewayMetadata.RSSI = -25;
-  up.GatewayMetadata.SNR = 5;
+  up.GatewayMetadata.Frequency = static_cast<uint64_t>(reception.frequency);
+  up.GatewayMetadata.RSSI = static_cast<float>(reception.rssi);
+  up.GatewayMetadata.SNR = static_cast<float>(reception.snr);
   protocol::RxMetadata_LoRaWAN member;
   protocol::lorawan::Metadata& lorawan = member.LoRaWAN.emplace();
   lorawan.Modulation = protocol::lorawan::Modulation::LORA;
-  lorawan.DataRate = "SF7BW125";
-  lorawan.CodingRate = "4/5";
+  lorawan.DataRate = reception.data_rate;
+  lorawan.CodingRate = reception.coding_rate;
   up.ProtocolMetadata.Protocol = std::move(member);
   return up;
 }
@@ -100,7 +149,9 @@
     std::this_thread::sleep_for(kPause);
     ctx->Info("Sent uplink to Router");
   }
-  void Send(std::vector<uint8_t> frame) { Send(SimulatedUplink(std::move(frame), gateway_id_)); }
+  void Send(std::vector<uint8_t> frame, const Reception& reception) {
+    Send(SimulatedUplink(std::move(frame), gateway_id_, reception));
+  }
   const std::string& gateway_id() const { return gateway_id_; }
 
   // The first downlink within `wait`; none when the downlink streams ended
@@ -140,6 +191,7 @@
   if (args.size() > 4) payload = Must(types::ParseHEX(args[4], args[4].size() / 2), "Invalid Payload");
   const bool confirmed = FlagOrFatal<bool>(c, "confirmed");
   const bool ack = FlagOrFatal<bool>(c, "ack");
+  const Reception reception = ReadReception(c);
 
   // The frame is built before the Router is contacted, so a payload that
   // cannot be sent ends the run with nothing sent.
@@ -149,7 +201,7 @@
   std::vector<uint8_t> frame = Must(message.Bytes(), "Invalid Payload");
 
   SimulatedGateway gateway;
-  gateway.Send(std::move(frame));
+  gateway.Send(std::move(frame), reception);
 
   std::optional<router::DownlinkMessage> down = gateway.Downlink(kUplinkWait);
   if (!down) {
@@ -172,10 +224,12 @@
   types::DevEUI dev_eui = Must(types::ParseDevEUI(args[1]), "Could not parse DevEUI");
   types::AppKey app_key = Must(types::ParseAppKey(args[2]), "Could not parse AppKey");
   types::DevNonce dev_nonce = FixedFromHex<types::DevNonce>(args[3], "Could not parse DevNonce");
+  // Read before the Router is contacted, so a bad value sends nothing.
+  const Reception reception = ReadReception(c);
 
   SimulatedGateway gateway;
-  router::UplinkMessage up =
-      SimulatedUplink(util::JoinRequestBytes(app_eui, dev_eui, app_key, dev_nonce), gateway.gateway_id());
+  router::UplinkMessage up = SimulatedUplink(util::JoinRequestBytes(app_eui, dev_eui, app_key, dev_nonce),
+                                             gateway.gateway_id(), reception);
   // Always decodes: the frame was just built.
   (void)up.UnmarshalPayload();
   gateway.Send(std::move(up));
@@ -204,6 +258,30 @@
   return Flag{.name = "gateway-id",
               .help = "The ID of the gateway that you are faking (you can only fake gateways that you own)",
               .setting = &util::setting::kGatewayID};
+}
+
+// Adds the flags of a command that plays a gateway: the gateway's ID and
+// the receive metadata of its uplink (read by `ReadReception`).
+void AddGatewayFlags(Command& command) {
+  const std::vector<Flag> flags = {
+      GatewayIDFlag(),
+      Flag{.name = "frequency",
+           .default_value = "868100000",
+           .help = "The frequency that the uplink is received on, in Hz"},
+      Flag{.name = "data-rate",
+           .default_value = "SF7BW125",
+           .help = "The LoRa data rate that the uplink is received with"},
+      Flag{.name = "coding-rate",
+           .default_value = "4/5",
+           .help = "The LoRa coding rate that the uplink is received with (4/5, 4/6, 4/7 or 4/8)"},
+      Flag{.name = "rssi",
+           .default_value = "-25",
+           .help = "The signal strength that the gateway reports, in whole dBm"},
+      Flag{.name = "snr",
+           .default_value = "5",
+           .help = "The signal-to-noise ratio that the gateway reports, in whole dB"},
+  };
+  command.flags.insert(command.flags.end(), flags.begin(), flags.end());
 }
 
 }  // namespace
@@ -217,8 +295,8 @@
   uplink.flags = {
       Flag{.name = "confirmed", .kind = FlagKind::Bool, .default_value = "false", .help = "Use confirmed uplink"},
       Flag{.name = "ack", .kind = FlagKind::Bool, .default_value = "false", .help = "Set ACK bit"},
-      GatewayIDFlag(),
   };
+  AddGatewayFlags(uplink);
   uplink.args = ArgBounds{4, 5};
   uplink.run = UplinkRun;
   tree.Add("", std::move(uplink));
@@ -228,7 +306,7 @@
   join.short_help = "Simulate an join message to the network";
   join.long_help = "vynctl join simulates an join message to the network";
   join.hidden = true;
-  join.flags = {GatewayIDFlag()};
+  AddGatewayFlags(join);
   join.args = ArgBounds{4, 4};
   join.run = JoinRun;
   tree.Add("", std::move(join));
